On a magnified sheet the title block is laid out wrongly. The scale bar stands for 10,000 km at every magnification, so it grows with the map and, at high magnification, runs off the paper with its last label. The blank ground behind the block is also too narrow for a long title, which then prints over the coastlines.

The bar should stand for a round distance that keeps it short enough for the sheet at any magnification. The ground should reach behind the whole width of the title and the bar's labels. Sheets at magnification 1 must print as they do now.

The scale bar's length is meant to be limited by `kLongestBarPartOfDisc`, but the limit is taken from `discRadiusMm`, the radius of the magnified disc. That radius is then divided by `mmPerKm`, which is itself `discRadiusMm / kHalfCircleKm`. The radius cancels, so `BarKm` always receives half of `kHalfCircleKm`, about 10,007 km, and always answers 10,000 km.

At magnification 1 this does no harm. On A4 the disc's radius is 95 mm, and 10,000 km come to about 47.5 mm. At magnification 10 the radius is 950 mm and the same 10,000 km come to about 475 mm, on a sheet 210 mm wide. The bar leaves the paper, and so do its half and end ticks with their labels. What remains is a line with a 0 under it, which nobody can measure with.

The limit therefore has to come from something that does not grow with the magnification. `DiscRadiusMm(paper, 1)` is the natural choice, because that disc lies whole within the sheet's margins and the constant is already expressed as a part of a disc. Dividing this fixed length by the magnified `mmPerKm` makes the kilometres shrink as the map grows. I could use the sheet's width instead, but that would make the bar depend on the orientation, although the disc does not.

I also raise the part from a quarter to a third. `BarKm` picks steps of 1, 2 or 5, so the bar can be as short as two fifths of its limit. With a quarter, magnification 2.1 on A4 gives a 2,000 km bar about 20 mm long, which leaves 10 mm between the centres of "1,000" and "2,000 km". At the label's text size those two would probably almost touch. With a third, the shortest bar on A4 is a little over 25 mm. At magnification 1 the limit becomes about 13,343 km, which still rounds down to 10,000 km, so the unmagnified bar is the same as today.

Here are the values on A4. At magnification 2 the present lines draw 10,000 km as about 95 mm, and the new ones draw 5,000 km as about 47.5 mm. At magnification 10 the longest allowed bar stands for about 1,334 km, so the bar is 1,000 km, again about 47.5 mm, with "0", "500" and "1,000 km" under it.

Shortening the bar makes a second fault matter more. The ground polygon starts from `barMm + 3 * emMm` and widens to the longest line, but it measures every line at `emPixels`, while the first line is drawn at 1.2 times that size. The oversized bar often hides this by making the ground wide. Once the bar is short, the text alone usually decides the width, so fixing only the bar would expose long titles more often.

The fault already exists today, though. Take an A4 sheet at magnification 2 and a title that measures 100 mm at `emPixels`. The ground's width comes from the bar, about 105 mm plus a pad of 1.75 mm, while the title is drawn about 120 mm wide. Its last characters lie on the map. Measured at the size it is drawn in, the title sets the width itself and the pad remains beyond it.

To stop the measured and the drawn size from drifting apart again, I keep each text together with its pixel size in a small struct, and both the measuring and the drawing read it from there. The bar's labels get the same treatment: each mark holds its distance from the start of the bar and its label. The ground then reaches to the real right edge of the last label, which is centred on its tick, instead of relying on the guess of three ems. The "0" label sticks out to the left by half a digit, which the half-em pad should cover.

The vertical layout does not need to change. `top` still depends on the number of lines, and `y` still advances by each line's own size times `kLineSpacing`. The ground is drawn only above magnification 1, so an unmagnified sheet gets the same texts, sizes and positions as before. A title wider than the sheet itself still runs past the edge; shortening or wrapping it is a separate decision about the user's text.

A test should pin the label texts: "10,000 km" at magnification 1, "5,000 km" at 2 and "1,000 km" at 10. It should also check that the bar's end stays inside the sheet for each paper size across magnifications 1 to 10. For the ground, a magnified page with a long title that still fits the sheet should have a polygon whose right edge lies beyond the title's width measured at its drawn size.

@@ -27,8 +27,12 @@
 // The title block's text height, a part of the sheet's shorter side: 3.5 mm (10 points) on A4.
 constexpr double kTextPartOfSheet = 1.0 / 60;
 constexpr double kLineSpacing = 1.3;  // ems from one baseline to the next
-// The scale bar is at most a quarter of the disc's diameter long.
-constexpr double kLongestBarPartOfDisc = 0.25;
+// The sizes of the block's first line and of the scale bar's labels, in ems.
+constexpr double kTitleEms = 1.2;
+constexpr double kBarLabelEms = 0.8;
+// The scale bar is at most a third of the diameter the disc has at magnification 1, when it lies
+// whole on the sheet; a magnified disc is no measure for it, being larger than the paper.
+constexpr double kLongestBarPartOfDisc = 1.0 / 3;
 // Kilometres from the centre to the 180-degree ring: half a great circle of the program's sphere.
 constexpr double kHalfCircleKm = kGreatCircleKm / 2;
 
@@ -114,6 +118,22 @@
   return power;
 }
 
+// A text of the title block and the size it is both measured and drawn at.
+struct BlockText {
+  std::string text;
+  double pixelSize = 0;
+};
+
+// A tick of the scale bar and the label centred under it.
+struct BarMark {
+  double fromStartMm = 0;
+  BlockText label;
+};
+
+double WidthMm(const BlockText& text) {
+  return TextFont::Shared().Measure(text.text, text.pixelSize).width * kPixelMm;
+}
+
 // The title block, its bottom left at the sheet's bottom-left margin: the lines of text, then the
 // scale bar with its ticks at 0, half and the whole length, the kilometres under them.
 void DrawTitleBlock(DrawingSurface& surface, const PictureView& view, const PaperOptions& paper,
@@ -122,21 +142,31 @@
   const double emMm = std::min(sheet.widthMm, sheet.heightMm) * kTextPartOfSheet;
   const double emPixels = emMm / kPixelMm;
   const double mmPerKm = discRadiusMm / kHalfCircleKm;
-  const double barKm = BarKm(kLongestBarPartOfDisc * 2 * discRadiusMm / mmPerKm);
+  const double longestBarMm = kLongestBarPartOfDisc * 2 * DiscRadiusMm(paper, 1);
+  const double barKm = BarKm(longestBarMm / mmPerKm);
   const double barMm = barKm * mmPerKm;
-  const std::vector<std::string> lines = {
-      paper.title.empty() ? CentreText(view) : paper.title, DateText(paper.time),
-      "azimuthal equidistant projection", "sphere of radius 6371 km",
-      ScaleText(discRadiusMm == 0 ? 1 : kHalfCircleKm * 1e6 / discRadiusMm)};
+  const std::vector<BlockText> lines = {
+      {paper.title.empty() ? CentreText(view) : paper.title, emPixels * kTitleEms},
+      {DateText(paper.time), emPixels},
+      {"azimuthal equidistant projection", emPixels},
+      {"sphere of radius 6371 km", emPixels},
+      {ScaleText(discRadiusMm == 0 ? 1 : kHalfCircleKm * 1e6 / discRadiusMm), emPixels}};
+  std::vector<BarMark> marks;
+  for (const double part : {0.0, 0.5, 1.0}) {
+    const std::string km = ReadoutKilometres(part * barKm);
+    marks.push_back({part * barMm, {part == 1.0 ? km + " km" : km, emPixels * kBarLabelEms}});
+  }
 
   const double left = kMarginMm;
   const double barY = sheet.heightMm - kMarginMm - 1.6 * emMm;
   const double top = barY - 1.2 * emMm - lines.size() * kLineSpacing * emMm;
   if (view.magnification > 1) {
-    // The disc runs under the block: a ground for it, as wide as its longest line.
-    double widest = barMm + 3 * emMm;
-    for (const std::string& line : lines) {
-      widest = std::max(widest, TextFont::Shared().Measure(line, emPixels).width * kPixelMm);
+    // The disc runs under the block: a ground for it, as wide as its longest line or as the bar
+    // with its last label, whichever reaches further.
+    double widest = 0;
+    for (const BlockText& line : lines) widest = std::max(widest, WidthMm(line));
+    for (const BarMark& mark : marks) {
+      widest = std::max(widest, mark.fromStartMm + WidthMm(mark.label) / 2);
     }
     const double pad = emMm / 2;
     const SurfacePoint ground[] = {
@@ -146,22 +176,20 @@
         {Twips(left - pad), Twips(sheet.heightMm - kMarginMm + pad)}};
     surface.Polygon(ground, kBackground);
   }
-  TextStyle style{emPixels * 1.2, kCoastline, TextAnchor::kTopLeft};
   double y = top;
-  for (const std::string& line : lines) {
-    surface.Text(Twips(left), Twips(y), line, style);
-    y += (style.pixelSize * kPixelMm) * kLineSpacing;
-    style.pixelSize = emPixels;
+  for (const BlockText& line : lines) {
+    const TextStyle style{line.pixelSize, kCoastline, TextAnchor::kTopLeft};
+    surface.Text(Twips(left), Twips(y), line.text, style);
+    y += (line.pixelSize * kPixelMm) * kLineSpacing;
   }
   surface.ForeColor(kCoastline);
   surface.DrawWidth(1);
   surface.Line(Twips(left), Twips(barY), Twips(left + barMm), Twips(barY));
-  TextStyle label{emPixels * 0.8, kCoastline, TextAnchor::kTop};
-  for (const double part : {0.0, 0.5, 1.0}) {
-    const float x = Twips(left + part * barMm);
+  for (const BarMark& mark : marks) {
+    const float x = Twips(left + mark.fromStartMm);
     surface.Line(x, Twips(barY - emMm / 2), x, Twips(barY));
-    const std::string km = ReadoutKilometres(part * barKm);
-    surface.Text(x, Twips(barY + emMm / 4), part == 1.0 ? km + " km" : km, label);
+    const TextStyle style{mark.label.pixelSize, kCoastline, TextAnchor::kTop};
+    surface.Text(x, Twips(barY + emMm / 4), mark.label.text, style);
   }
 }
 
